The Clock test for Sleep says that a negative time returns at once, yet it would still pass if `Sleep(-1.0f)` waited a whole second. It also measures by the time of day, so setting the system clock during the test can make it fail. We want the test to catch a negative time that waits its length, and its result not to depend on clock changes.

`SleepWaitsAboutAsLongAsAsked` takes one `gettimeofday` reading, calls `Sleep(0.05f)` and then `Sleep(-1.0f)`, and takes a second reading. Both calls share one elapsed time, which has to be at least 50000 and below 2000000 microseconds. The comment says that a negative time returns at once, but the upper bound is twice the length of the negative argument, so no check holds that statement.

Suppose `Sleep` dropped the sign and `Sleep(-1.0f)` waited one second. The elapsed time would be about 1050000 microseconds, which lies within both bounds, and the test would pass. The lower bound is weakened as well: if `Sleep(0.05f)` returned immediately while the negative call waited, about 1000000 microseconds would still satisfy `EXPECT_GE(us, 50000)`. Timing each call separately removes both problems. With a second test that requires `Sleep(-1.0f)` to take less than 1000000 microseconds, the one-second wait fails, and the 50 ms call has to meet its lower bound without help from the other call.

Lowering the shared upper bound below 1050000 would be a smaller change, but it would cut the room that the 50 ms call has on a busy machine, and a failure would not tell which call was slow. I therefore keep 50000 and 2000000 for the positive call and give the negative call its own bound. One second is the largest bound that still catches a wait of the argument's full length, so it leaves a slow machine as much room as possible. The declaration of `Sleep` promises a wait for a non-negative duration, and the existing comments already expect a negative one to do nothing, so I am probably pinning behaviour that `Sleep` has today.

The choice of clock matters too. `gettimeofday` follows the system's time, so if that is set back by one second during the test, the 50 ms call appears to take about -950000 microseconds and the lower bound fails although `Sleep` is right. A step forward of two seconds breaks the upper bound in the same way. `std::chrono::steady_clock` never goes backwards and is not moved by such a change, so it is the right clock for a duration. The `GetTime` test is a different matter: the comment at the top of the file says it compares with the standin clock, so it has no reason to change.

Both tests need the same measurement, so a small helper, `SleepMicroseconds`, reads the steady clock on either side of one `Sleep` and returns the difference. It needs `<chrono>`, and the comment at the top has to name the steady clock, since it now says that `Sleep` is checked against the real time of day. The positive call still takes about 50 ms, and a correct negative call adds next to nothing to the run.

@@ -4,8 +4,9 @@
  * platform events with the standin helpers, then runs one pass of the loop or a whole Run, and
  * checks the application's record. The FailedStart, AbandonedStart and FailedStop tests make one
  * named platform call fail and check the exit code and the release of the application. The Clock
- * tests check GetTime against the standin clock and Sleep against the real time of day.
+ * tests check GetTime against the standin clock and Sleep against the steady clock.
  */
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -383,15 +384,30 @@
     EXPECT_EQ(GetTime(), expected + 1500);
 }
 
+namespace {
+
+// The microseconds one Sleep takes, on a clock that setting the system's time does not move.
+long long SleepMicroseconds(float seconds)
+{
+    const auto before = std::chrono::steady_clock::now();
+    Sleep(seconds);
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+}
+
+} // namespace
+
 TEST(Clock, SleepWaitsAboutAsLongAsAsked)
 {
-    timeval before, after;
-    gettimeofday(&before, nullptr);
-    Sleep(0.05f);
-    // A negative time returns at once. The upper bound of 2 s leaves room for a busy machine.
-    Sleep(-1.0f);   // nothing
-    gettimeofday(&after, nullptr);
-    long long us = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_usec - before.tv_usec);
+    const long long us = SleepMicroseconds(0.05f);
     EXPECT_GE(us, 50000);
+    // The upper bound of 2 s leaves room for a busy machine.
     EXPECT_LT(us, 2000000);
 }
+
+TEST(Clock, SleepReturnsAtOnceForANegativeTime)
+{
+    // The bound is the length of the time given: a Sleep that dropped the sign would reach it,
+    // and a busy machine still has most of a second to spare.
+    EXPECT_LT(SleepMicroseconds(-1.0f), 1000000);
+}
